When a required check fails while the Options dialog is open, the Options font test leaves that dialog on screen, so the test run hangs instead of reporting the failure. The test should fail promptly in that case, with every existing check kept.

OptionsChangeTheActiveDocumentsFontAndStoreIt answers the Options dialog from a QTimer::singleShot lambda. The only thing that closes the dialog is the cmdOK click on the lambda's last line, and two ASSERT_NE checks stand before it. As the comment there says, a failing ASSERT returns only from the lambda. The dialog is modal, so the trigger of mnuViewOptions then never returns and the test waits with the dialog open.

The single shot has a second weakness: it fires only once. If it runs before the dialog is up, activeModalWidget gives null, the first ASSERT fails and no later attempt answers the dialog. If the command opens no dialog at all, the timer probably stays pending and fires during a later test, which then gets the blame.

ModalScript already covers these cases. It polls until a modal dialog is there, compares its objectName with the expected one, and rejects a dialog that its step leaves open, recording a problem. It also reports steps that were never used. I prefer it to adding a reject call before each early return, because that would still depend on the timer firing at the right moment. The null check on the dialog and the objectName check move into the script, which expects "frmOptions". The check on TxtFontSize and the expected text "10" stay in the step.

Suppose TxtFontSize is missing. At present the lambda returns at the second ASSERT and the test hangs. With the script, the step returns at the same ASSERT, the dialog is rejected as left open, and the trigger returns, so the failures are reported. On the normal path nothing differs: the box reads "10", "14" is entered, OK is clicked, and both the document's font and Def_PracticeFontSize must be 14. The file's opening comment mentions the zero-delay timer, so it has to change too, and the QTimer include is no longer needed.

@@ -3,9 +3,8 @@
  * active document, the program preferences, the settings store and the dialogs. The step helpers
  * scaledSizes and steppedFontSize are also checked directly against table cases. Each fixture test
  * starts from a loaded window whose document begins at the sizes 600, 2700, 600 with font 10, as
- * the round-trip test asserts first. A dialog that a command opens is answered from a zero-delay
- * timer or by a ModalScript set up before the trigger, so the answer runs while the dialog is
- * open.
+ * the round-trip test asserts first. A dialog that a command opens is answered by a ModalScript
+ * set up before the trigger, so the answer runs while the dialog is open.
  */
 #include "app/shell/view_steps.h"
 #include "model/vrn_matrix.h"
@@ -17,7 +16,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
-#include <QTimer>
 #include <QToolBar>
 
 namespace vrn::testing {
@@ -259,20 +257,18 @@
 }
 
 TEST_F(ViewCommandsTest, OptionsChangeTheActiveDocumentsFontAndStoreIt) {
-    // The timer fires while the Options dialog is open. A failing ASSERT here returns only from
-    // the lambda, not from the test.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "frmOptions");
-        auto* font = dialog->findChild<QLineEdit*>("TxtFontSize");
+    // A failing ASSERT in the step returns only from the step. The script then rejects the dialog
+    // left open, so the trigger below still returns and the test fails instead of waiting.
+    ModalScript dialogs;
+    dialogs.then("frmOptions", [](QDialog& dialog) {
+        auto* font = dialog.findChild<QLineEdit*>("TxtFontSize");
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->text(), "10");
         font->setText("14");
         // setText alone does not emit editingFinished, so the signal is emitted by hand for the
         // dialog to take the value.
         emit font->editingFinished();
-        dialog->findChild<QPushButton*>("cmdOK")->click();
+        dialog.findChild<QPushButton*>("cmdOK")->click();
     });
     item("mnuViewOptions").trigger();
     EXPECT_EQ(document().VRN_Practice_Font_Size, 14);
